Three failure reports in the failure handlers (device failure, output file that is also an input, file not found) each spell out the same framed console message and bell. That sequence should exist once, so the reports cannot drift apart, with console output and exit status unchanged.

DeviceFailure, OutputIsAnInput and FileNotFound all begin their report in the same way. Each writes an opening text, then a name, then a closing text, and then "\a" as a write of its own. Only the three texts differ: DeviceFailure and OutputIsAnInput close with texts::kFrameClose, while FileNotFound closes with texts::kNotFoundClose. The four calls are repeated in each function, so a change to how a framed message is written or rung has to be made three times.

I want one small local function that takes the opening text, the name and the closing text, and rings the bell at the end. The line break stays with the callers, because they differ there: DeviceFailure and OutputIsAnInput call NewLine after the bell, and FileNotFound goes straight to ExitProgram. Including the break would change FileNotFound or need a flag. Routing OutputIsAnInput through DeviceFailure is no better, since that would add an error report it does not print today.

The function must keep four separate writes and not join them into one string. Console::Write rings only when the text it receives is exactly "\a"; inside a longer text, the same character is shown as a visible stand-in. Joining the parts would therefore silence the bell. Separate writes also leave the treatment of control characters in a name as it is. The parameters can be string_view, because the texts already are and s.settings.OutFile converts without a copy.

For FileNotFound with the name VORLANE.$01, the present code writes texts::kFileOpen, VORLANE.$01 and texts::kNotFoundClose, rings, and exits with status 255. The new code makes the same calls in the same order. For OutputIsAnInput with an OutFile of A.TXT, the frame around A.TXT, the bell, the line break and status 255 also stay the same. Tests should pin down the exact console text and the status of each report, including that only FileNotFound adds no line break of its own before exiting.

@@ -16,14 +16,21 @@
   s.con.Write(texts::kErrLin);
 }
 
+// "<open><name><close>" and the bell, without a line break. The bell is a
+// write of its own: within a longer text it would not ring.
+void FramedMessage(RunState& s, std::string_view open, std::string_view name,
+                   std::string_view close) {
+  s.con.Write(open);
+  s.con.Write(name);
+  s.con.Write(close);
+  s.con.Write("\a");
+}
+
 // "*** <what><name> ***", the bell, a line break, the error report, the
 // detail row when there is one; status 255.
 [[noreturn]] void DeviceFailure(RunState& s, std::string_view what, std::string_view name,
                                 int errorNumber, std::string_view detail = {}) {
-  s.con.Write(what);
-  s.con.Write(name);
-  s.con.Write(texts::kFrameClose);
-  s.con.Write("\a");
+  FramedMessage(s, what, name, texts::kFrameClose);
   s.con.NewLine();
   ErrorReport(s, errorNumber);
   if (!detail.empty()) {
@@ -68,20 +75,14 @@
 
 void OutputIsAnInput(RunState& s) {
   PollAbort(s);
-  s.con.Write(texts::kOutputIsInputOpen);
-  s.con.Write(s.settings.OutFile);
-  s.con.Write(texts::kFrameClose);
-  s.con.Write("\a");
+  FramedMessage(s, texts::kOutputIsInputOpen, s.settings.OutFile, texts::kFrameClose);
   s.con.NewLine();
   ExitProgram(s, 255);
 }
 
 void FileNotFound(RunState& s, std::string_view name) {
   PollAbort(s);
-  s.con.Write(texts::kFileOpen);
-  s.con.Write(name);
-  s.con.Write(texts::kNotFoundClose);
-  s.con.Write("\a");
+  FramedMessage(s, texts::kFileOpen, name, texts::kNotFoundClose);
   ExitProgram(s, 255);
 }
 
